The protocol UI tests read frames only from position 0 of a buffer that holds nothing else. loadBuffer and ParseTypeID also take a start and a length, so a reader that ignored the start would still pass. Please cover frames that sit inside a longer buffer: each round-trip message should also be read from between unrelated bytes, and two frames of different types placed one after the other should each be identified and read. A zero length, or a start at the end of the buffer, should be refused with the message's value unchanged.

In roundTrip the message named by typeID is loaded with loadBuffer(expected, 0, expected.size()), and the type ID comes from ParseTypeID with the same two arguments. The buffer therefore begins and ends exactly where the frame does. brokenFrameChangesNothing also starts at 0; it only shortens one frame by one byte and raises the note's length inside another. In both tests the start argument never has any work to do, and the length argument always equals the size of the buffer that is passed.

That leaves a real gap. If the reader took the size field from byte 0 whatever start said, these checks would stay green. The same goes for a reader that replaced the given length by the whole buffer. Either mistake would matter as soon as a caller handed over a receive buffer with more than one frame in it, which is probably the reason these parameters exist. The codec's contract is that start and length select a frame, that a length below 1 other than 0 means "to the end of the buffer", and that the size field plus 4 must equal the selected length.

The cheapest broad cover is in roundTrip, because its rows already provide an expected frame for each message. I put five 0xff bytes before the frame and three 0x7f bytes after it, then load a second fresh object with start 5 and the frame's own length. For the TimeSyncData row the frame is 36 bytes, so the longer buffer is 44. A reader that ignored start would find ff ff ff ff as the size field, which is -1, and would refuse the frame. A reader that ignored the length would measure 39 bytes from position 5 against a size field of 32 and would refuse it too. Under the present lines neither mistake shows, since start is 0 and the length is the full 36.

I encode that second object again and compare it with expected, as the existing check does for back. The object is held by its base type, so comparing members would need a branch for each class. The odd start of 5 is deliberate as well: it moves the numbers to other alignments than a frame at position 0 has, which costs nothing extra.

Unrelated bytes around one frame do not show the case of two real frames in a row, so I want a separate test for that. It joins a TimeSyncData frame of 36 bytes and a TouchUISelectionInfo frame of 50 bytes. ParseTypeID has to give 29 at start 0 and 37 at start 36. Two different types are better than two equal ones here, because a wrong start then gives a wrong number and not a plausible one.

The length -1 deserves both of its outcomes in that test. From start 36 it reaches exactly the end of the second frame, so the load succeeds. From start 0 it covers all 86 bytes, while the first size field says 32 and not 82, so the load has to fail. I preset offset_seconds to 42 to show that the failed load leaves it alone, and then load with the length 36 and expect 3600. I use -1 with loadBuffer only: ParseTypeID treats a negative length as too short, and that difference is not the subject here.

The two refusals fit into brokenFrameChangesNothing, where frame is a complete 36-byte frame and offset_seconds already holds 42. Length 0 selects nothing, although -1 at the same start would select the whole frame, so the two are easy to confuse. A start of 36 lies just behind the last byte. I place both loads ahead of the existing comparison with 42, so that this one comparison covers them together with the truncated frame.

Nothing in the codec has to change, because these expectations follow from what it already promises. The existing checks keep their inputs and expected values. The comment at the top of the file lists what the tests cover, so it has to name frames inside a longer buffer too. I leave out a negative start, which counts as 0 and would say nothing about finding a frame further on.

@@ -1,6 +1,7 @@
 // The message classes of the user interface's links: defaults, every field
 // at its place on the wire and back, the two reference frames byte for
-// byte, partial frames, the upload result's range check and the meta-types.
+// byte, frames inside a longer buffer, partial frames, the upload result's
+// range check and the meta-types.
 
 #include "network/protocol-ui.h"
 #include "protocoltestutil.h"
@@ -39,6 +40,7 @@
     void roundTrip_data();
     void roundTrip();
     void referenceFrames();
+    void framesBackToBack();
     void partialFramesKeepTheRest();
     void uploadStartResultRange_data();
     void uploadStartResultRange();
@@ -225,6 +227,14 @@
     // member by member. A member the reader skipped would keep its default and, as the sample
     // values are all nonzero or nonempty, change the second frame.
     QCOMPARE(encode(*back).toHex(), expected.toHex());
+
+    // The same frame between unrelated bytes. A reader that ignored the start would take the 0xff
+    // bytes for a size of -1, and one that ignored the length would count the three bytes behind.
+    const QByteArray longer = QByteArray(5, '\xff') + expected + QByteArray(3, '\x7f');
+    auto inner = makeMessage(typeID);
+    QVERIFY(inner);
+    QVERIFY(inner->loadBuffer(longer, 5, expected.size()));
+    QCOMPARE(encode(*inner).toHex(), expected.toHex());
 }
 
 // The two reference frames, byte for byte, both ways.
@@ -283,6 +293,32 @@
     QCOMPARE(selectionBack.fileName, QString("a.gcode"));
 }
 
+// Two frames in one buffer: start and length pick the one that is read.
+void TestProtocolUi::framesBackToBack()
+{
+    const QByteArray first = FrameBuilder(29).i64(3600).build();
+    const QByteArray second = FrameBuilder(37).i32(4).str("a.gcode").build();
+    const QByteArray both = first + second;
+    const int secondStart = first.size();
+
+    QCOMPARE(BaseProtocol::ParseTypeID(both, 0, first.size()), 29);
+    QCOMPARE(BaseProtocol::ParseTypeID(both, secondStart, second.size()), 37);
+
+    TimeSyncData time;
+    time.offset_seconds = 42;
+    // The length -1 reaches to the end of the buffer. From the first frame that is 86 bytes, which
+    // its size field of 32 does not match; from the second it is exactly that frame.
+    QVERIFY(!time.loadBuffer(both, 0, -1));
+    QCOMPARE(time.offset_seconds, qint64(42));
+    QVERIFY(time.loadBuffer(both, 0, first.size()));
+    QCOMPARE(time.offset_seconds, qint64(3600));
+
+    TouchUISelectionInfo selection;
+    QVERIFY(selection.loadBuffer(both, secondStart, -1));
+    QCOMPARE(selection.selectionType, qint32(UISELECTION_PRINT_STOP));
+    QCOMPARE(selection.fileName, QString("a.gcode"));
+}
+
 // Members for which the frame carries no value keep theirs; surplus values
 // are ignored.
 void TestProtocolUi::partialFramesKeepTheRest()
@@ -403,6 +439,10 @@
     // The frame is 36 bytes long and its last 8 are the offset, so cutting one byte leaves the
     // value incomplete while the length field still claims 32 bytes after itself.
     QVERIFY(!time.loadBuffer(frame.left(frame.size() - 1), 0, frame.size() - 1));
+    // The whole frame is there, but a length of zero selects none of it (unlike -1), and a start
+    // behind the last byte leaves nothing to read.
+    QVERIFY(!time.loadBuffer(frame, 0, 0));
+    QVERIFY(!time.loadBuffer(frame, frame.size(), -1));
     QCOMPARE(time.offset_seconds, qint64(42));
 
     UpdateVersionData version;
